The publisher and subscription tests check topic matching from the publisher's side alone, and the type mismatch test would still pass if nothing were delivered at all. Cover the subscriptions' resolved names and publisher counts too, and show that a matching type on that topic does receive.

The test with several callback forms checks the publisher's resolved name and expects `get_subscription_count()` to return 4. A subscription has its own `get_topic_name()` and `get_publisher_count()`, documented as the resolved name and the publishers of the same topic and type, yet neither is checked at this point. An implementation could therefore count correctly for the publisher and wrongly for the subscriptions, and these expectations would not notice.

The type mismatch test has a second weakness. It expects a count of 0, publishes "x" and expects `received` to stay 0. Those are all negative results, so a publisher that never matched or delivered anything would give the same values. With a Text subscription on the same name, the publish has to reach one subscription and skip the other. The publisher's count then goes from 0 to 1, the Text callback collects "x", and `received` is still 0.

I create the Text subscription after the existing check for 0, because creating it earlier would force that check to change. The count of 1 afterwards also shows that a subscription made later than the publisher is matched. I keep this in the same test instead of writing a separate one, since the contrast only means something when both types share one topic and one message. The comment saying that nothing is delivered has to be narrowed to the Time subscription.

For the names, I take one relative subscription, the absolute "/robot/chatter" and the absolute "/chatter". The first two should report "/robot/chatter" and a publisher count of 1, while the last should report "/chatter" and 0. The Time subscription should count 0 publishers both before and after the Text subscription appears. A single `spin_some` is enough for the delivery check, because it runs each ready entity once and the Text subscription has one message waiting.

@@ -70,6 +70,13 @@
   // Four of the five subscriptions match: the relative "chatter" and the absolute "/robot/chatter"
   // resolve alike, while "/chatter" does not.
   EXPECT_EQ(4u, publisher->get_subscription_count());
+  // The subscriptions report the same resolution and matching from their side.
+  EXPECT_STREQ("/robot/chatter", shared_const->get_topic_name());
+  EXPECT_STREQ("/robot/chatter", by_reference->get_topic_name());
+  EXPECT_STREQ("/chatter", other_topic->get_topic_name());
+  EXPECT_EQ(1u, shared_const->get_publisher_count());
+  EXPECT_EQ(1u, by_reference->get_publisher_count());
+  EXPECT_EQ(0u, other_topic->get_publisher_count());
 
   // The publisher hands over its unique_ptr, yet the expected result requires every subscription
   // to see "hi". The mutable shared_ptr callback's appended "!" must not reach the others.
@@ -113,12 +120,21 @@
     "chatter", 10, [&](const builtin_interfaces::msg::Time &) { ++received; });
   auto publisher = node->create_publisher<Text>("chatter", 10);
   // A Time subscription on "chatter" is not counted as a match for a Text publisher, so nothing is
-  // delivered.
+  // delivered to it.
   EXPECT_EQ(0u, publisher->get_subscription_count());
+  EXPECT_EQ(0u, subscription->get_publisher_count());
+  // A Text subscription on the same name does match, which shows that the message is sent.
+  std::vector<std::string> texts;
+  auto text_subscription = node->create_subscription<Text>(
+    "chatter", 10, [&](const Text & message) { texts.push_back(message.data); });
+  EXPECT_EQ(1u, publisher->get_subscription_count());
+  EXPECT_EQ(1u, text_subscription->get_publisher_count());
+  EXPECT_EQ(0u, subscription->get_publisher_count());
   publisher->publish(text("x"));
   executor.add_node(node);
   executor.spin_some();
   EXPECT_EQ(0, received);
+  EXPECT_EQ((std::vector<std::string>{"x"}), texts);
 }
 
 TEST_F(PublisherSubscription, InvalidNamesAreRejected)
